The icon checks only cover load_icons. IconFiles, which decodes the same two files on its own thread and hands out the logo and the window icon separately, has no checks here. The two differ on purpose when the ICO is corrupt: load_icons then gives nothing, while IconFiles still gives the logo. Please check IconFiles against the same file combinations, with its results asked for in either order, and check that a good pair yields the same sizes both ways. Also cover both files missing and both files corrupt. A regression here would show up as a lost logo or icon.

The icon test builds a table of PNG and ICO paths, runs each pair through app::load_icons and compares the nullness of both results with a single flag, logo. After the loop it loads the good pair once more and requires at least four available sizes, which shows that the ICO's frames are used. IconFiles does not appear in any of this, although it is the other way to read the same two files.

The gap matters because IconFiles is not just load_icons under another name. Its constructor starts the decoding on a separate thread, logo() returns null when the PNG can't be read, and window_icon() returns null when the icon can't be set or when the logo is null. Its logo therefore depends on the PNG alone, whereas load_icons drops the logo as soon as the window icon fails.

The pair of good_png and corrupt shows the difference. Under the present lines this row carries false, and load_icons is expected to give a null logo and a null window icon. If the same row went through IconFiles with that one flag, the logo check would be wrong, because the PNG is readable and logo() should return a picture. The window icon should still be null.

So the table needs a second expectation, and I call it logo_alone. For the corrupt ICO, logo stays false and logo_alone is true. For both present, and for the missing ICO, both flags are true. For a missing or unreadable PNG, both are false. The window icon needs no third flag, because it is present in IconFiles exactly when load_icons gives its two results, so the existing flag serves it as well.

I considered a separate table for IconFiles, but it would repeat the same paths and descriptions, and the interesting difference would have to be found by comparing two lists. With both flags in one row, the single pair where they disagree stands out. I also considered deriving the IconFiles expectation from load_icons in each case, but then a mistake shared by both would pass unnoticed. Literal expectations in the table avoid that.

While the table is open, I add two pairs where both paths are bad: missing with missing, and corrupt with corrupt. Today each failing row has one good file, so nothing pins what happens when neither can be used. The header's rule for load_icons is that a failure of either step leaves neither result, and for IconFiles a null logo means that the icon is not tried. All four results are therefore null in both new rows.

The description of the corrupt ICO row says that there is no logo either. That is true of load_icons but would mislead in a failure message about IconFiles, so I reword it to say that IconFiles alone has a logo. The IconFiles checks also append a suffix to c.what, so that a failure names which of the two routes went wrong. The expectations that the row already holds for load_icons do not change.

Each IconFiles object in the tests is asked for each result once. The class keeps its results in std::future members, and a plain future can be read only once, so a second call to the same getter probably fails. The header does not promise that repeated calls work, so I neither rely on it nor test it. EXPECT_EQ evaluates its arguments once, which makes it safe to call the getters directly inside the checks.

Nullness alone would not notice IconFiles picking up the wrong picture. For the good pair I therefore compare the logo size and the list of available icon sizes with what load_icons returns. Both read the same two files, so these should be equal. I compare sizes rather than pixels, because a size mismatch already reveals a wrong source or lost frames, and the test then does not depend on how the images are converted.

The order of the calls deserves its own test. The loop asks for the logo first, which is the natural order, but the header says that each getter waits for what it returns. Asking for window_icon() first must therefore work too. With the good pair I expect at least four sizes and then a logo. With the corrupt ICO I expect a null icon followed by a logo that is still there. With a missing PNG, both are null in this order as well.

These tests need the same four paths that the present test declares as locals: good_png, good_ico, missing and corrupt. Copying them into each test would also copy the line that writes the text "not an icon" into the corrupt file. I move them into a fixture named IconStep, which keeps the suite name, and the existing test becomes a TEST_F. Each test still gets a fresh TempDir, because the framework constructs the fixture anew for each one.

The order of the fixture's members matters. missing and corrupt are initialised from t.path, so t has to be declared before them. The corrupt file is written in SetUp, when every member already exists. The IconFiles objects are locals of the test bodies, so they are destroyed before the fixture removes its folder, and that removal does not overlap with their lifetime.

Two comments stop being accurate and change along with the tests. The introduction describes one icon test that runs a table through load_icons, while there are now several tests and two routes. The comment at the flag says that one flag serves both results, which remains true only for load_icons, so it now says so. No production code changes, since the tests describe behaviour that the header already promises. Whether another test program already exercises IconFiles still has to be checked, but the cases belong beside this table in any event.

@@ -1,4 +1,5 @@
-// The user data folder rules, and the icon step's outcomes.
+// The user data folder rules, and the icon step's outcomes, both when the logo and the window icon
+// come together and when they are handed out one at a time.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,8 +22,9 @@
 // Checks how the data folder, the asset path and the icons are worked out from the environment and
 // from files on disk. The folder tests change process-wide state, so EnvGuard remembers a variable
 // on construction and puts it back on destruction, with nullopt standing for one that wasn't set.
-// Guards come before the changes they undo, and the paths lie in a temporary folder. The icon test
-// runs a table of file pairs through load_icons.
+// Guards come before the changes they undo, and the paths lie in a temporary folder. The icon tests
+// share one set of files: a table of file pairs goes through load_icons and through IconFiles, and
+// further tests compare the two and ask IconFiles for its results in the other order.
 struct EnvGuard {
   explicit EnvGuard(const char* name) : name(name) {
     if (const char* v = std::getenv(name)) old = v;
@@ -99,36 +101,78 @@
   EXPECT_EQ(p.parent_path().filename(), "assets");
 }
 
-// The icon step: which files exist decides the logo and the window icon.
-TEST(IconStep, OutcomesByFiles) {
+// The files that the icon tests read: the packaged pair, a path with nothing there, and a file that
+// is no image whatever its name says.
+class IconStep : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(corrupt) << "not an icon"; }
+
+  // Declared first: the paths below are made from it.
   TempDir t;
-  const fs::path good_png = QM_SOURCE_DIR "/assets/icon.png", good_ico = QM_SOURCE_DIR "/assets/icon.ico";
+  const fs::path good_png = QM_SOURCE_DIR "/assets/icon.png";
+  const fs::path good_ico = QM_SOURCE_DIR "/assets/icon.ico";
   const fs::path missing = t.path / "missing";
   const fs::path corrupt = t.path / "corrupt.ico";
-  std::ofstream(corrupt) << "not an icon";
+};
 
+// The icon step: which files exist decides the logo and the window icon.
+TEST_F(IconStep, OutcomesByFiles) {
   struct Case {
     const char* what;
     fs::path png, ico;
-    // One flag serves both results: the logo and the window icon are expected together or not at
-    // all. A good PNG with a corrupt ICO therefore gives neither.
+    // For load_icons one flag serves both results: the logo and the window icon are expected
+    // together or not at all. A good PNG with a corrupt ICO therefore gives neither.
     bool logo;
+    // Whether IconFiles gives a logo, which depends on the PNG alone. Its window icon follows the
+    // flag above.
+    bool logo_alone;
   } cases[] = {
-      {"both present", good_png, good_ico, true},
-      {"no ico: icon from the png", good_png, missing, true},
-      {"no png: nothing, even with an ico", missing, good_ico, false},
-      {"ico can't serve as an icon: no logo either", good_png, corrupt, false},
-      {"png is not an image", corrupt, good_ico, false},
+      {"both present", good_png, good_ico, true, true},
+      {"no ico: icon from the png", good_png, missing, true, true},
+      {"no png: nothing, even with an ico", missing, good_ico, false, false},
+      {"ico can't serve as an icon: IconFiles alone has a logo", good_png, corrupt, false, true},
+      {"png is not an image", corrupt, good_ico, false, false},
+      {"neither file is there", missing, missing, false, false},
+      {"neither file is an image", corrupt, corrupt, false, false},
   };
   for (const auto& c : cases) {
     app::Icons icons = app::load_icons(c.png, c.ico);
     EXPECT_EQ(!icons.logo.isNull(), c.logo) << c.what;
     EXPECT_EQ(!icons.window_icon.isNull(), c.logo) << c.what;
+
+    // Each getter is called once per object.
+    app::IconFiles files(c.png, c.ico);
+    EXPECT_EQ(!files.logo().isNull(), c.logo_alone) << c.what << " (IconFiles)";
+    EXPECT_EQ(!files.window_icon().isNull(), c.logo) << c.what << " (IconFiles)";
   }
   // The ICO's own frames are used, not the PNG's single one.
   app::Icons icons = app::load_icons(good_png, good_ico);
   // A single PNG would offer one size, so four or more shows that the ICO was the source.
   EXPECT_GE(icons.window_icon.availableSizes().size(), 4);
+}
+
+// A good pair gives pictures of the same sizes whichever way it is read.
+TEST_F(IconStep, IconFilesAgreesWithLoadIcons) {
+  app::Icons icons = app::load_icons(good_png, good_ico);
+  app::IconFiles files(good_png, good_ico);
+  EXPECT_EQ(files.logo().size(), icons.logo.size());
+  EXPECT_EQ(files.window_icon().availableSizes(), icons.window_icon.availableSizes());
+}
+
+// Each getter waits for its own result, so the window icon doesn't need the logo to be taken first.
+TEST_F(IconStep, WindowIconCanBeAskedForFirst) {
+  app::IconFiles both(good_png, good_ico);
+  EXPECT_GE(both.window_icon().availableSizes().size(), 4);
+  EXPECT_FALSE(both.logo().isNull());
+
+  // The failed icon has been seen by the time the logo is taken, and the logo is still there.
+  app::IconFiles logo_only(good_png, corrupt);
+  EXPECT_TRUE(logo_only.window_icon().isNull());
+  EXPECT_FALSE(logo_only.logo().isNull());
+
+  app::IconFiles neither(missing, good_ico);
+  EXPECT_TRUE(neither.window_icon().isNull());
+  EXPECT_TRUE(neither.logo().isNull());
 }
 
 }  // namespace
